When a server's ping query goes unanswered, its HTTPS response time is used as an estimated ping. Today that estimate replaces a ping measured moments earlier, so one lost packet turns a good 40 ms into an estimated 120 ms.

A measured ping that is still within its normal lifetime should stay in the record when only an estimate arrives. It should give way if the estimate suggests that the connection has changed: when the estimate is faster than the measured ping, or slower than the short ping query could have waited for. A newly measured ping still replaces the held one, and an answer without any ping still clears it.

A server record holds one ping in three fields: `pingMs`, `pingEstimated` and `pingTickMs`. `applyQueryResult` overwrites all three from the new answer, whatever the record held before. If the answer has a ping, that ping goes in with the current tick. If it has none, the record gets -1 and tick 0.

The answer's ping can come from two sources of unequal quality. One is the round trip of the UDP query. The other is the fallback at the end of `queryServer`: when `info.pingMs` is still negative and an HTTPS response time is at hand, that time becomes the ping and `pingFromHttp` is set. An HTTPS response also contains the server's work on the request, so it normally reads higher than the true round trip. The record keeps the distinction in `pingEstimated`, but nothing consults it when deciding what to store.

The extra ping query after a status answer is a single attempt of at most `kPingQueryMaxMs`, which is 350 ms. One lost UDP packet is therefore enough to leave the estimate as the only ping in the answer. Meanwhile `kPingLifetimeMs` says that a measured ping is good for 30000 ms. The present merge throws away a value that the program's own rule still considers usable, and stores a poorer one in its place.

Take a record that holds a measured 40 ms from tick T, and an answer at T + 10000 with an HTTPS time of 120 ms. Under the present lines the record ends with `pingMs` 120, `pingEstimated` true and tick T + 10000. With the new rule it keeps 40, not estimated, with tick T. If a later answer brings a measured 42 ms, that value replaces the 40 exactly as it does now.

Keeping the measured ping unconditionally would be too strong, because an estimate can still reveal that the held value is wrong. A response cannot arrive in less than one round trip. If the estimate is 25 ms while the record says 40 ms, the way to the server is now faster than the record claims, and the estimate is the better number. So an estimate below the held ping replaces it.

The slow side matters as well. The ping query also goes unanswered when the round trip has grown beyond its waiting time. In that case the estimate is not a poor substitute for a lost packet but the only sign of a slow connection. With a held 40 ms and an estimate of 900 ms, going on showing 40 would hide a real problem for up to 30 seconds. I therefore accept any estimate above `kPingQueryMaxMs`, since the query could not have waited for such a round trip.

Using `kPingQueryMaxMs` as this bound avoids a second tuning number, and it ties the rule to the reason why an estimate appears at all. An estimate of exactly 350 ms still leaves the measured ping in place, and 351 ms replaces it. On the lower side, an estimate equal to the held ping does not contradict it, so the measured value stays. The constant now serves two purposes, and its comment has to say so.

I considered making the decision in `queryServer`, for example by leaving out the HTTPS time whenever the server passed in already holds a ping. That is the wrong place: the answer is merged later, when the held ping may have expired, and the query has no `nowMs` to judge its age by. Sending more ping attempts in that query would not lower the number of estimates, because the attempts share one time-out and only an answer to the first of them brings a ping. The merge has the held ping, the answer and the tick together, so the choice belongs there.

The three ping fields always travel together, so I group them in a small `PingReading` inside the unnamed namespace. One function reads it from the record, one from the answer, and one writes it back. `choosePing` then compares two readings and returns one of them whole. This makes it hard to keep the old value while accidentally giving it the new tick, which would let a single measurement live on for as long as estimates kept arriving.

That tick is the most important detail. A kept ping retains the tick of its own measurement, so it still expires 30 seconds after it was measured. At T + 30000 an estimate of 120 ms leaves the 40 in place, because the present age check includes the limit. At T + 30001 the held ping is no longer young and the estimate is stored. `refreshLiveState` needs no new logic, because `dropOldPing` measures age from the same field.

`dropOldPing` already contains the age test, including the guard for a tick later than `nowMs`, where the unsigned subtraction would wrap. I move that test into `isYoungPing` so that the merge and the ageing apply the same limit. `dropOldPing` keeps its results: false when there is no ping, false when the counts are valid and the ping is young, and otherwise true after clearing the three fields.

An answer without any ping, and a failed query, go on clearing the held ping. An estimate at least shows that the server's own address has just answered over HTTPS, which is some support for the older measurement. An answer with no ping offers no such support, so I leave that behaviour alone. Refused counts do not affect the choice of ping either, but `dropOldPing` still runs afterwards and clears whatever was chosen if the held counts are no longer valid.

`applyQueryResults` gains a useful property without different code. If one pass holds two answers for the same endpoint, and the first brings a measured 40 ms and the second an estimate of 60 ms, the record keeps 40. In the reverse order the measured value replaces the estimate. One assumption still has to be checked: a record whose host or port is edited should start without its old live fields, since a kept ping, like the held counts, describes the address that was asked.

Tests should start from a measured 40 ms at T and apply estimates of 39, 40, 350 and 351 ms at T + 10000, expecting the middle two to leave 40 with tick T and the outer two to be stored as estimates. Further cases are an estimate of 120 ms at T + 30000 and at T + 30001, an estimate over a held estimate, which must be replaced, and a measured ping over a measured one. A last case should keep a ping over an estimate and then call `refreshLiveState` at T + 30001, expecting the ping to be dropped and the call to return true. Each of them needs counts that are still valid, or the ping disappears for another reason.

@@ -5,6 +5,10 @@
  * the record again, and refreshLiveState later ages it without a new query. Validity, staleness
  * and ping age are computed from ticks kept in the record, so nowMs must come from one monotonic
  * clock in every call.
+ *
+ * A ping is either measured by the UDP query or estimated from the HTTPS response time of the
+ * public status. An estimate does not displace a measured ping that is still young, unless it
+ * shows that the way to the server has changed; see choosePing.
  */
 #include "launcher/config/server_query.h"
 
@@ -26,7 +30,8 @@
 constexpr uint32_t kFreshStatusSeconds = 15;
 // Older counts are never shown, however they were obtained.
 constexpr uint64_t kMaxResultAgeSeconds = kLiveValidMs / 1000;
-// The extra ping query after a status answer must stay short.
+// The extra ping query after a status answer must stay short. A round trip longer than this goes
+// unanswered there, so an estimate above it may be the only sign of a slow connection.
 constexpr unsigned kPingQueryMaxMs = 350;
 
 // The id alone is not enough: if a server's host or port changed after the query began, the old
@@ -51,17 +56,69 @@
     }
 }
 
+// One ping, as a record holds it or as an answer brings it. The three values belong together: a
+// ping that is kept also keeps the tick of its own measurement.
+struct PingReading {
+    int32_t ms = -1;         // -1 for no ping
+    bool estimated = false;  // from the HTTPS response time, not from the UDP query
+    uint64_t tickMs = 0;
+};
+
+PingReading heldPing(const Server& server)
+{
+    return {server.pingMs, server.pingEstimated, server.pingTickMs};
+}
+
+// The ping of an answer that arrived at nowMs; none for a failed query.
+PingReading answeredPing(const std::optional<ServerInfo>& result, uint64_t nowMs)
+{
+    if (!result || result->pingMs < 0) return {};
+    return {result->pingMs, result->pingFromHttp, nowMs};
+}
+
+void storePing(Server& server, const PingReading& ping)
+{
+    server.pingMs = ping.ms;
+    server.pingEstimated = ping.estimated;
+    server.pingTickMs = ping.tickMs;
+}
+
+bool isYoungPing(const PingReading& ping, uint64_t nowMs)
+{
+    // The order comparison comes first because the subtraction is unsigned: a tick later than
+    // nowMs would wrap to a huge age.
+    return ping.ms >= 0 && nowMs >= ping.tickMs && nowMs - ping.tickMs <= kPingLifetimeMs;
+}
+
+// Whether an estimate leaves a measured ping believable.
+bool estimateAgrees(const PingReading& measured, const PingReading& estimate)
+{
+    // A response takes at least one round trip, so an estimate below the measured ping proves that
+    // the way has become faster.
+    if (estimate.ms < measured.ms) return false;
+    // Up to the limit of the ping query, a lost packet and the server's work on the response
+    // explain the difference. Beyond it the round trip itself may have grown too long.
+    return estimate.ms <= static_cast<int32_t>(kPingQueryMaxMs);
+}
+
+// The ping a record should have after an answer. With 40 ms measured 10 s ago, an estimate of
+// 120 ms leaves the 40 ms in place, while estimates of 25 ms and 900 ms replace it.
+PingReading choosePing(const PingReading& held, const PingReading& answered, uint64_t nowMs)
+{
+    // A new measurement always wins, and an answer without a ping clears the held one.
+    if (answered.ms < 0 || !answered.estimated) return answered;
+    // Between two estimates the newer one wins.
+    if (held.estimated || !isYoungPing(held, nowMs)) return answered;
+    return estimateAgrees(held, answered) ? held : answered;
+}
+
 // A ping is shown only while it is young and the counts beside it are valid.
 bool dropOldPing(Server& server, uint64_t nowMs)
 {
-    if (server.pingMs < 0) return false;
-    // The order comparison comes first because the subtraction is unsigned: a tick later than
-    // nowMs would wrap to a huge age.
-    const bool young = nowMs >= server.pingTickMs && nowMs - server.pingTickMs <= kPingLifetimeMs;
-    if (server.liveValid && young) return false;
-    server.pingMs = -1;
-    server.pingEstimated = false;
-    server.pingTickMs = 0;
+    const PingReading held = heldPing(server);
+    if (held.ms < 0) return false;
+    if (server.liveValid && isYoungPing(held, nowMs)) return false;
+    storePing(server, PingReading{});
     return true;
 }
 
@@ -165,6 +222,8 @@
             }
         }
     }
+    // The HTTPS time also contains the server's work on the response, so it is only an estimate.
+    // The flag lets applyQueryResult prefer a young measured ping to it.
     if (info.pingMs < 0 && httpRoundTripMs >= 0) {
         info.pingMs = httpRoundTripMs;
         info.pingFromHttp = true;
@@ -188,9 +247,9 @@
 void applyQueryResult(Server& server, const std::optional<ServerInfo>& result, uint64_t nowMs)
 {
     server.queried = true;
-    server.pingMs = result && result->pingMs >= 0 ? result->pingMs : -1;
-    server.pingEstimated = result && result->pingMs >= 0 && result->pingFromHttp;
-    server.pingTickMs = server.pingMs >= 0 ? nowMs : 0;
+    // One unanswered ping query must not turn a good measurement into an estimate. A ping kept
+    // here keeps its old tick too, so repeated estimates cannot prolong its life.
+    storePing(server, choosePing(heldPing(server), answeredPing(result, nowMs), nowMs));
 
     // The held age must be taken before the record is overwritten. With counts held at 20 s, an
     // answer of 25 s is refused and one of exactly 20 s is accepted. A failed query is refused
@@ -206,8 +265,9 @@
         server.hasStatus = true;
         server.statusAgeSeconds = result->ageSeconds;
     }
-    // The flags come first because dropOldPing reads liveValid. The new ping was stored even for
-    // refused counts, but it survives only if the held counts are still valid.
+    // The flags come first because dropOldPing reads liveValid. The ping was chosen and stored
+    // even for refused counts, but whether new or kept, it survives only if the counts now in the
+    // record are still valid.
     updateLiveFlags(server, nowMs, refused);
     dropOldPing(server, nowMs);
 }
@@ -217,7 +277,9 @@
     for (const ServerQueryResult& result : results) {
         const std::optional<ServerInfo> info = result.ok ? std::optional<ServerInfo>(result.info) : std::nullopt;
         // The loop does not stop at the first match, so duplicate rows of one endpoint all get the
-        // answer.
+        // answer. If the pass asked that endpoint more than once, each row gets every answer in
+        // turn, and a later estimate meets the ping that an earlier answer measured; choosePing
+        // decides between them.
         for (Server& server : model.servers)
             if (sameEndpoint(server, result.server)) applyQueryResult(server, info, nowMs);
     }
@@ -230,6 +292,8 @@
     // Passing the current stale flag back in keeps the mark of a refused answer; age alone would
     // clear it while the counts are under 15 s old.
     updateLiveFlags(server, nowMs, server.liveStale);
+    // A ping that was kept over an estimate ages from its own measurement, not from the answer
+    // that brought the estimate.
     const bool pingDropped = dropOldPing(server, nowMs);
     return pingDropped || server.liveValid != wasValid || server.liveStale != wasStale;
 }
